The figures behind the space view's body drawing can go wrong without anyone noticing. A body's row and the atmosphere shell values are filled purely by position, so changing the order of the fields can shift numbers while the build still succeeds. A mistyped eclipse receiver or an out-of-range need flag or holder is also accepted. The nearby star's classes are listed twice, once for the sprite and once for the colour. Such slips should stop the build, and each spectral class should be described in one place. Results for every body, letter and shell must stay as they are.

The code in question is data with a thin layer of lookup around it: one row per body index, the sprite and colour of a spectral class, and the shell parameters of the bodies with an atmosphere. The values are fine today. What is weak is that nothing checks them, and the comment above `SpaceViewBodyRow` admits it: rows are filled in field order, so reordering the fields of `SpaceBodyRow` "would silently shift these numbers".

The danger is real because of the types. In `SpaceBodyRow` the need flag, the holder and the receiver are all `int`, so the compiler accepts any of them in place of another. The shell parameters have the same problem with `float`: radius factor, limb factor and thickness are all bare floats. If someone swapped `radiusFactor` and `limbFactor` in the struct, the Earth's `{1.007f, {122, 158, 218}, 0.5f, ...}` would still compile and give a shell at half the equatorial radius, inside the globe.

For the body rows I want the build itself to read the table. That needs a `constexpr` function, but `SpaceViewBodyRow` is declared in the header as an ordinary function and has to stay that way. So the existing switch becomes `BodyTableRow`, a `constexpr` function in the anonymous namespace, and `SpaceViewBodyRow` simply returns its result. Callers get the same row for every index. Index 15, for example, still falls to `default` and gets a `Nothing` row with -1 as flag, holder and receiver.

I considered turning the switch into an array indexed by body, and decided against it. A switch already rejects a body listed twice, whereas assigning into an array would let the later row overwrite the earlier one. Keeping the switch also leaves the figures themselves alone, which matters when the goal is to change no result.

`BodyRowsHold` then walks the indices from 0 up to `BodyCount`. An undrawn body must have -1 for flag, holder and receiver. A drawn body must have a flag inside `BodyNeedFlags`, which has 40 entries, and a holder below `PositionCount`. Its receiver must be -1 or the body's own index, because the receiver is the body index handed to the pass for its eclipse terms. A row for body 13 with a receiver of 14 compiles today and would ask for the wrong body's eclipses; with the check, `static_assert` stops the build.

The function also compares each drawn row with the rows before it. Two rows with the same need flag must name the same holder, which still lets the small moons borrow both from Mimas. Two rows with the same holder must have the same flag, with one exception: the chosen star uses the Sun's holder under a flag of its own, so `SunPosition` is exempt from that half of the rule. The other half still applies to the star.

These rules also cover the reordering that the old comment warns about. If `pass` or `colourFactor` moves, the initialisers stop compiling, because a scoped enum does not convert to `int` and a float literal in braces does not narrow to one. If the receiver trades places with the flag or the holder, a drawn body without a receiver ends up with -1 where an index is required. If flag and holder trade places, the star's flag, 39, lands in the holder, where only 0 to 27 are allowed. The comment can therefore say that the build stops.

The check has a limit. It cannot know that a row was meant for a different body if its flag and holder agree with each other, since borrowing another body's pair is legitimate here. `CelestialBodyRegistry::NeedFlagOf` could supply the flag from the holder, but it is an ordinary static function, so it cannot run in a constant expression, and calling it at run time would tie these GL-free decisions to the registry's implementation.

For the shells I use designated initialisers rather than a check. Plausible ranges would not reliably separate three floats, while a field name does so directly. C++20 requires designators to follow declaration order, so a reordered `SpaceShellParameters` is rejected instead of being filled wrongly. The program already relies on C++20, as `using enum` in the kinds header shows. I write the type out in each assignment so that it is obvious which struct the names belong to. The values are copied unchanged: Titan still gets a radius factor of 1.0 and a thickness of 0.03.

I do not use designators for the body rows, although they would work. Each row would spread over two lines and the table would be harder to scan, and names alone would still accept a wrong receiver number. The check catches both kinds of slip, so there it is the better tool.

The nearby star has a different problem: its classes are described twice. `NearbyStarSprite` lists each letter except G in both cases in a switch, while `NearbyStarColour` has its own table and folds lower case before searching it. A new class would have to be added in both places, and forgetting one would give a star the default sprite with its own colour, or the reverse. One `StarClasses` table now holds letter, sprite and colour, and `StarClassOf` does the folding and the search for both functions.

The lookups must agree with what they replace. For 'f', the switch returns `FStar` and the colour table gives three times (0.4, 0.3, 1.0), which is (1.2, 0.9, 3.0); the shared row gives the same pair. For 'A', the sprite is still `FStar` while the colour stays three times (0.3, 0.4, 2.0), so the two classes keep their separate colours. A character with no class, such as '?', finds no row, and the functions fall back to `GStar` and (2.7, 2.7, 2.7, 1). G now has a row of its own with `GStar`, the sprite it previously got from the default.

`StarClassesHold` looks up every row by its upper-case and lower-case letter and requires that the lookup return that very row. This rejects a repeated letter as well as one entered in lower case, which the folding would never match. It also requires the sprite to lie between `OStar` and `MStar`, so the plain Sun map in slot 0 cannot slip in as a class sprite.

Everything new runs during compilation except the call through to `BodyTableRow` and the small class lookup, which walks seven rows at most. The existing tests of sprites, colours and shell parameters should pass unchanged, and they remain the guard on the actual values, since the build checks only how the figures fit together. A useful test to have would go through both cases of each class letter plus an unknown one, and would confirm that a body without a shell leaves its output untouched. The rejected configurations need no run-time test, because a program containing one does not build.

@@ -24,13 +24,12 @@
 // Million km per astronomical unit.
 constexpr double MillionKmPerAu = 149.5978707;
 
-} // namespace
-
+// The row of body index n, constexpr so that BodyRowsHold below reads the rows during the build.
 // Aggregate initialisation fills each row in the order pass, need flag, holder, colour factor,
-// receiver, so reordering SpaceBodyRow's fields would silently shift these numbers. The colour
-// factor is applied to the result of SpaceViewBodyBrightness: at the 0.9 cap Venus gets a grey of
-// 0.6 x 0.9 = 0.54, the Moon 1.2 x 0.9 = 1.08.
-SpaceBodyRow SpaceViewBodyRow(int n)
+// receiver; if SpaceBodyRow's fields trade places, the build stops, here or at BodyRowsHold. The
+// colour factor is applied to the result of SpaceViewBodyBrightness: at the 0.9 cap Venus gets a
+// grey of 0.6 x 0.9 = 0.54, the Moon 1.2 x 0.9 = 1.08.
+constexpr SpaceBodyRow BodyTableRow(int n)
 {
     switch (n) {
     case BodySun:
@@ -112,6 +111,45 @@
     }
 }
 
+// Whether the rows fit together. A drawn body has a need flag and a holder within their ranges, and
+// its receiver, when it has one, is the body itself. A need flag goes with one holder, and a holder
+// with one need flag but for the Sun's, which the chosen star shares under a flag of its own.
+constexpr bool BodyRowsHold()
+{
+    for (int n = 0; n < BodyCount; ++n) {
+        const SpaceBodyRow row = BodyTableRow(n);
+        if (row.pass == P::Nothing) {
+            if (row.needFlag != -1 || row.holder != -1 || row.receiver != -1)
+                return false;
+            continue;
+        }
+        if (row.needFlag < 0 || row.needFlag >= int(BodyNeedFlags{}.size()))
+            return false;
+        if (row.holder < 0 || row.holder >= int(R::PositionCount))
+            return false;
+        if (row.receiver != -1 && row.receiver != n)
+            return false;
+        for (int other = 0; other < n; ++other) {
+            const SpaceBodyRow before = BodyTableRow(other);
+            const bool sameFlag = before.needFlag == row.needFlag;
+            const bool sameHolder = before.holder == row.holder;
+            if (sameFlag && !sameHolder)
+                return false;
+            if (sameHolder && !sameFlag && row.holder != int(R::SunPosition))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BodyRowsHold(), "a row of the body table has a wrong need flag, holder or receiver");
+
+} // namespace
+
+SpaceBodyRow SpaceViewBodyRow(int n)
+{
+    return BodyTableRow(n);
+}
+
 float SpaceViewBodyBrightness(int skyBlue, double heliocentricDistance)
 {
     // Also keeps zero and negative distances away from the power and the division below.
@@ -166,50 +204,67 @@
     return QVector4D(0, t, t, 0);
 }
 
-// Classes A and F share one sprite; G has no case of its own and takes the default with every
-// unknown letter.
+namespace
+{
+
+// One spectral class of the nearby star: its sprite, and its colour when drawn with the Sun map.
+struct StarClass {
+    char letter;   // upper case
+    int sprite;    // slot of SunTextures
+    float r, g, b; // a third of the colour
+};
+// There is no sprite for class A, which takes F's.
+constexpr StarClass StarClasses[] = {
+    {'O', SunTextures::OStar, 0.0f, 0.6f, 4.0f},
+    {'B', SunTextures::BStar, 0.1f, 0.5f, 3.0f},
+    {'A', SunTextures::FStar, 0.3f, 0.4f, 2.0f},
+    {'F', SunTextures::FStar, 0.4f, 0.3f, 1.0f},
+    {'G', SunTextures::GStar, 0.5f, 0.5f, 0.5f},
+    {'K', SunTextures::KStar, 0.6f, 0.4f, 0.3f},
+    {'M', SunTextures::MStar, 0.6f, 0.3f, 0.15f},
+};
+
+// The class of a letter in either case; null for a character that names none.
+constexpr const StarClass *StarClassOf(char c)
+{
+    // Only ASCII lower-case letters are folded; any other character goes on unchanged and simply
+    // finds no row.
+    const char upper = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    for (const StarClass &row : StarClasses)
+        if (row.letter == upper)
+            return &row;
+    return nullptr;
+}
+
+// Whether each class is found by its letter in both cases and has the sprite of a star.
+constexpr bool StarClassesHold()
+{
+    for (const StarClass &row : StarClasses) {
+        const char lower = char(row.letter - 'A' + 'a');
+        if (StarClassOf(row.letter) != &row || StarClassOf(lower) != &row)
+            return false;
+        if (row.sprite < int(SunTextures::OStar) || row.sprite > int(SunTextures::MStar))
+            return false;
+    }
+    return true;
+}
+static_assert(StarClassesHold(), "a spectral class is listed twice, in lower case or without a star sprite");
+
+} // namespace
+
+// A letter of no class takes G's sprite.
 int NearbyStarSprite(char c)
 {
-    switch (c) {
-    case 'O':
-    case 'o':
-        return SunTextures::OStar;
-    case 'B':
-    case 'b':
-        return SunTextures::BStar;
-    case 'A':
-    case 'a':
-    case 'F':
-    case 'f':
-        return SunTextures::FStar;
-    case 'K':
-    case 'k':
-        return SunTextures::KStar;
-    case 'M':
-    case 'm':
-        return SunTextures::MStar;
-    default:
-        return SunTextures::GStar;
-    }
+    const StarClass *row = StarClassOf(c);
+    return row ? row->sprite : int(SunTextures::GStar);
 }
 
 // Unlike the sprites, A and F have separate colours here. M gives (1.8, 0.9, 0.45); components may
 // exceed 1, as O's blue of 12 does.
 QVector4D NearbyStarColour(char c)
 {
-    struct ClassColour {
-        char letter;
-        float r, g, b;
-    };
-    static constexpr ClassColour table[] = {
-        {'O', 0.0f, 0.6f, 4.0f}, {'B', 0.1f, 0.5f, 3.0f}, {'A', 0.3f, 0.4f, 2.0f}, {'F', 0.4f, 0.3f, 1.0f},
-        {'G', 0.5f, 0.5f, 0.5f}, {'K', 0.6f, 0.4f, 0.3f}, {'M', 0.6f, 0.3f, 0.15f}};
-    // Only ASCII lower-case letters are folded; any other character goes on unchanged and simply
-    // finds no row.
-    const char upper = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-    for (const ClassColour &row : table)
-        if (row.letter == upper)
-            return QVector4D(3.0f * row.r, 3.0f * row.g, 3.0f * row.b, 1.0f);
+    if (const StarClass *row = StarClassOf(c))
+        return QVector4D(3.0f * row->r, 3.0f * row->g, 3.0f * row->b, 1.0f);
     return QVector4D(2.7f, 2.7f, 2.7f, 1.0f);
 }
 
@@ -244,31 +299,39 @@
 {
     switch (body) {
     case BodyVenus:
-        out = {1.006f, {200, 187, 151}, 0.3f, {50, 40, 40, 50}, 0.01f};
+        out = SpaceShellParameters{.radiusFactor = 1.006f, .limb = {200, 187, 151}, .limbFactor = 0.3f,
+                                   .outer = {50, 40, 40, 50}, .thickness = 0.01f};
         return true;
     case BodyEarth:
-        out = {1.007f, {122, 158, 218}, 0.5f, {55, 55, 80, 50}, 0.01f};
+        out = SpaceShellParameters{.radiusFactor = 1.007f, .limb = {122, 158, 218}, .limbFactor = 0.5f,
+                                   .outer = {55, 55, 80, 50}, .thickness = 0.01f};
         return true;
     case BodyMars:
-        out = {1.004f, {230, 156, 117}, 0.3f, {50, 40, 40, 50}, 0.015f};
+        out = SpaceShellParameters{.radiusFactor = 1.004f, .limb = {230, 156, 117}, .limbFactor = 0.3f,
+                                   .outer = {50, 40, 40, 50}, .thickness = 0.015f};
         return true;
     case BodyJupiter:
-        out = {1.05f, {170, 170, 166}, 0.7f, {90, 70, 70, 50}, 0.015f};
+        out = SpaceShellParameters{.radiusFactor = 1.05f, .limb = {170, 170, 166}, .limbFactor = 0.7f,
+                                   .outer = {90, 70, 70, 50}, .thickness = 0.015f};
         return true;
     case BodySaturn:
         // At the limb: at 1.063 radii the shell stood off the globe as a thin circle of its own.
-        out = {1.006f, {173, 163, 160}, 0.7f, {90, 70, 70, 50}, 0.015f};
+        out = SpaceShellParameters{.radiusFactor = 1.006f, .limb = {173, 163, 160}, .limbFactor = 0.7f,
+                                   .outer = {90, 70, 70, 50}, .thickness = 0.015f};
         return true;
     case BodyUranus:
-        out = {1.014f, {173, 163, 160}, 0.6f, {90, 70, 70, 50}, 0.01f};
+        out = SpaceShellParameters{.radiusFactor = 1.014f, .limb = {173, 163, 160}, .limbFactor = 0.6f,
+                                   .outer = {90, 70, 70, 50}, .thickness = 0.01f};
         return true;
     case BodyNeptune:
-        out = {1.02f, {103, 103, 150}, 0.6f, {90, 70, 70, 50}, 0.01f};
+        out = SpaceShellParameters{.radiusFactor = 1.02f, .limb = {103, 103, 150}, .limbFactor = 0.6f,
+                                   .outer = {90, 70, 70, 50}, .thickness = 0.01f};
         return true;
     case BodyTitan:
         // A radius factor of 1 puts this shell at the equatorial radius itself, with the largest
         // thickness of the table.
-        out = {1.0f, {200, 187, 151}, 0.6f, {50, 40, 40, 50}, 0.03f};
+        out = SpaceShellParameters{.radiusFactor = 1.0f, .limb = {200, 187, 151}, .limbFactor = 0.6f,
+                                   .outer = {50, 40, 40, 50}, .thickness = 0.03f};
         return true;
     default:
         return false;
